The screenshot program can only photograph one ebook: its line of five half-moves, its two comment lines and its layout are fixed in the source, and further arguments on the command line are ignored. To look at the windows with another opening or a longer line, one has to change the code and rebuild. Let the user give the moves in SAN after the picture's file name, and any comment lines for the last position with `--comment <text>`. Without them the picture stays as it is today. An illegal move should be named on stderr, and arguments that make no sense should give the usage text and exit code 2.

Today the program takes one argument of its own, the picture's file name. The ebook it photographs is a literal inside the call to WriteLineEbook: the moves e4 e5 Nf3 Nc6 Bb5, no candidates for the last position, two comment lines and ten window sizes. Anything after argv[1] that QApplication does not take for itself is silently ignored. A long move list, a castled position or a long comment can therefore only be photographed by changing the source.

WriteLineEbook already accepts a complete TLineEbook, so the ebook side needs nothing new. What is missing is a way to fill that structure from the arguments. I keep the present values as the starting ebook in main, and ReadEbookArguments replaces its Line and LastComments when there are arguments after the file name. The window sizes are left alone, because the layout is what makes two pictures comparable.

The syntax is plain: a bare argument is a move, and `--comment` takes the next argument as one comment line. No SAN move begins with a dash, so a leading dash safely marks an option. One quoted string holding the whole line would also work, but it would need splitting, while the shell already hands over separate words. I do not add an option for candidates of the last position: the sample has none either, and WriteLineEbook skips illegal candidates without a word, so such an option would need a check of its own.

The place where the arguments are read matters. QApplication takes argc by reference and removes the options it knows, such as `-platform`, from argv. If I read the arguments before it is constructed, a call like `screen.png -platform xcb`, which works today, would be rejected as having an unknown option. So the reading comes directly after the QApplication line. The first argc check stays where it is, since it answers an empty command line without needing a display.

Because Qt can shorten the list, argc has to be tested again after construction. A call with only `-platform xcb` passes the first check with argc 3 and then drops to 1. Building a vector from argv + 2 to argv + argc would be an invalid range in that case, so the second condition tests argc < 2 first and shows the usage text. Today that call goes on with no file name to save to; exiting with code 2 is the better answer.

Moves typed by a user can be wrong, which the fixed line never was. The present code ignores the bool that WriteLineEbook returns and opens the file regardless, and with an illegal move that file would not have been written. I play the line with PlaySanLine first. It returns false at the first illegal move and leaves the legal ones in played.Moves, so the size of that vector is the index of the offending move. The window is opened only after WriteLineEbook has succeeded; otherwise the QPointer stays null and the existing `if (window)` skips the picture. The exit code is then probably 1, as it is for a window that fails to open. I do this check after the main window exists, because the parser may depend on preferences that its start-up loads.

Take `screen.png d4 d5 c4 --comment "White offers a pawn."`. Today the three moves and the comment are ignored and the picture shows the line ending in Bb5. With the new code Line holds d4, d5 and c4, LastComments holds the one sentence, and the sample's comments are gone. Take also `screen.png e4 e5 Ke3`. Today it again gives the sample picture. With the new code PlaySanLine stops after two moves, and stderr reads "illegal move 3: Ke3".

Some inputs give the usage text: an unknown option, `--comment` as the last argument, and comments without any move. I refuse the last one because attaching the text to the sample line would be a guess. An empty string counts as a move and should then be reported as illegal. The ebook keeps the name "Open Games.4MD" whatever line it holds, which can look odd for another opening but harms nothing in a scratch home folder.

A check by hand should cover the call with only a file name, which must write the same ebook as before, a longer line with two comments, an illegal move, and a Qt option placed after the file name. Whether the parser accepts check signs such as the plus in Bb5+ still has to be tried; if it does not, the message at least points at that move.

@@ -1,7 +1,9 @@
 // Starts the main window in a scratch home folder, opens an ebook whose bookmark holds a
-// short line, and saves a picture of the whole screen with both windows (run under an
+// line of moves, and saves a picture of the whole screen with both windows (run under an
 // X server, e.g. xvfb-run -s "-screen 0 1700x720x24"):
-//   ebook_windows_screenshot <screen.png>
+//   ebook_windows_screenshot <screen.png> [<move>... [--comment <text>]...]
+// The moves, in SAN from the initial position, take the place of the sample line; each
+// comment is one comment line of the last position.
 
 #include <QApplication>
 #include <QDialog>
@@ -32,21 +34,49 @@
 
 namespace {
 
+int ShowUsage()
+{
+    std::fprintf(stderr, "usage: ebook_windows_screenshot <screen.png> [<move>... [--comment <text>]...]\n");
+    return 2;
+}
+
+// Puts the moves and comments of the arguments in place of the ebook's own; false when an
+// option is unknown or lacks its text, or when no move is given.
+bool ReadEbookArguments(const std::vector<std::string>& arguments, TLineEbook& ebook)
+{
+    ebook.Line.clear();
+    ebook.LastComments.clear();
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!arguments[i].starts_with("-"))
+            ebook.Line.push_back(arguments[i]);
+        else if (arguments[i] == "--comment" && i + 1 < arguments.size())
+            ebook.LastComments.push_back(arguments[++i]);
+        else
+            return false;
+    }
+    return !ebook.Line.empty();
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ebook_windows_screenshot <screen.png>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return ShowUsage();
     const TScratchHome scratchHome("screenshot");
 
     // The start-up's welcome and sample dialogs close.
     SetModalRunner([](QDialog&) { return int(QDialog::Rejected); });
 
     QApplication app(argc, argv);
+    // The sample ebook, unless the arguments that QApplication has left name another line.
+    TLineEbook ebook{{"e4", "e5", "Nf3", "Nc6", "Bb5"},
+                     {},
+                     {"The Ruy Lopez.", "White develops with a threat on the knight."},
+                     std::array<int, 10>{680, 40, 1000, 660, 440, 300, 110, 150, 220, 110}};
+    if (argc < 2 || (argc > 2 && !ReadEbookArguments(std::vector<std::string>(argv + 2, argv + argc), ebook)))
+        return ShowUsage();
+
     // Start-up messages of the scratch account (no reference books) are not shown.
     ScriptedDialogs dialogs;
     UserDialogs* previous = SetUserDialogs(&dialogs);
@@ -56,11 +86,15 @@
         mainWindow.move(20, 40);
         mainWindow.show();
         const std::string file = gPreferences.BookFolder + "Open Games.4MD";
-        WriteLineEbook(file, {{"e4", "e5", "Nf3", "Nc6", "Bb5"},
-                              {},
-                              {"The Ruy Lopez.", "White develops with a threat on the knight."},
-                              std::array<int, 10>{680, 40, 1000, 660, 440, 300, 110, 150, 220, 110}});
-        QPointer<TEbookWindow> window = mainWindow.EbookWindowRegistry()->OpenEbookWindow(file, false);
+        QPointer<TEbookWindow> window;
+        TPlayedLine played;
+        if (!PlaySanLine(ebook.Line, played)) {
+            // The moves played so far end just before the illegal one.
+            const std::size_t illegal = played.Moves.size();
+            std::fprintf(stderr, "illegal move %zu: %s\n", illegal + 1, ebook.Line[illegal].c_str());
+        } else if (WriteLineEbook(file, ebook)) {
+            window = mainWindow.EbookWindowRegistry()->OpenEbookWindow(file, false);
+        }
         if (window) {
             window->FormActivate();
             QTimer::singleShot(800, &app, [&] {
